When an outfit's meshes cannot be drawn in an actor's current pose and frame, build_world_instances draws the outfit in pose 0, frame 0 instead. What the actor holds is still drawn in the current pose, so a rifle or pickaxe hangs where the hand would be in another pose, away from the standing body. Held meshes should be looked up, and their hand socket asked for, in the pose the outfit's body is really drawn in, with the usual near-the-hand placement when that pose has no held geometry. Bodies and gliders should stay as they are.

The body pass and the held pass each decide a pose on their own. push_characters groups actors by resolved pose, frame and outfit, and for each group it tries the outfit's parts in that pose and frame first, then in pose 0, frame 0. push_held_and_gliders knows nothing of which try succeeded. It calls actor_pose and actor_frame again and builds the held key from their answers.

As long as the first try succeeds, the two passes agree. When only the second try succeeds, the body stands in the neutral pose while the held mesh is requested in the pose the actor should have been in. The hand socket is asked for with that same pose and frame, so its answer describes a hand that is not on screen.

Take an actor that resolves to pose 21, frame 9, whose outfit parts can be drawn only in pose 0, frame 0. Today the body is drawn from the keys of pose 0, frame 0. The held key is built for pose 21, frame 9, and hand_socket receives 21 and 9 as well. If that held key is drawable, the item appears where the hand of pose 21 would be, next to a body that is standing still.

The cause is that the body's choice is lost. The loop over the two candidate poses keeps only the winning part keys in meshes, and nothing records whether they belong to the actor's own pose or to the neutral one. The fix therefore has to make the first pass report its choice and the second pass read it, instead of resolving the pose again.

I considered letting the held pass repeat the drawability test on the outfit's parts. That would probe every part of every holding actor a second time, and the rule for choosing a pose would live in two places that could drift apart. The body pass already knows the answer, so handing it over is cheaper and cannot disagree with what was drawn.

The report is a ShownPose per actor, kept in a vector indexed by the actor's place in the inputs. Indexing by actor id would rest on ids being unique within the inputs, which nothing in these lines enforces, whereas the place is always unambiguous. Both passes walk the same in.actors span, so an index means the same actor in each. Actors that selected rejects keep a default entry, and the held pass skips them before it reads one.

The groups need a small extension. They hold only placement entries today, and an entry does not say which actor it came from. I put the actors' indices beside the entries instead of inside PlacementEntry, because push_meshes_or_boxes takes a span of plain entries and that type belongs to the public interface. The map key and the order within a group stay as they are, so bodies come out in the same order.

The choice of the outfit's pose moves into outfit_body, which returns the part keys together with the pose they belong to. Returning both in one value keeps them from being mixed up. The rule itself does not change: the wanted pose is tried first, pose 0, frame 0 second, and each try needs every part drawable. An outfit that outfit_meshes does not know still gives no body and leads to the fallback meshes.

When no outfit body is found, the group goes to push_meshes_or_boxes with the fallback list. That list is either the posed body and head of the actor's own pose and frame, or the default meshes, which carry no pose at all. In the first case the actor's own pose is right, and in the second there is no other pose to hand over. So each entry starts as the actor's own pose and frame, and only a successful outfit body overwrites it.

In the example, the new code records pose 0, frame 0 for the actor. The held key is then built for pose 0, frame 0, and the socket is requested for the same pair. If the outfit had been drawable in pose 21, frame 9, the recorded pair would be 21 and 9, and the held key and socket request would match today's, provided the pose lookup answers the same for the same arguments.

The neutral pose may have no held geometry for some item; whether all held meshes are baked for it still has to be checked. In that case the item goes to the existing fallback group. For an actor at (100, 200, 90) with yaw 0, that puts the unposed mesh at (132, 222, 75) with a yaw of 35 degrees. This is only roughly at the hand, but it is close to a standing body. If the unposed mesh is not drawable either, the item probably stays undrawn until it is, even where the current pose's held key would have answered.

Gliders should not follow the recorded pose. Their key is always built for pose 3, and only the frame comes from the resolved pose. If that frame were replaced by the neutral pose's 0, the glider's animation would freeze whenever the outfit is drawn in the neutral pose, so the glider keeps resolving its own frame. The glider branch is then the only one in the held pass that still needs actor_pose.

No signature that other files use changes. The offline preview and match code call build_world_instances and get the same type of list. A caller that supplies hand_socket will notice that it can now be asked for pose 0, frame 0 while the actor is in another pose. That fits what the function is for, since its answer should describe the hand of the body on screen.

A test should install a custom outfit, make its parts drawable only in pose 0, frame 0, and make a held key drawable both there and in the actor's resolved pose. It should expect the batches of the neutral held key and a socket request for 0 and 0. A second case should withhold the neutral held key and expect the near-hand placement. A third should make the parts drawable in the resolved pose and expect the held key and socket request of that pose, so that the usual case stays pinned.

@@ -202,7 +202,41 @@
   }
 }
 
-void push_characters(const WorldInstanceInputs& in, DrawList& out) {
+// The pose and frame an actor's body is drawn in: the actor's own, or the neutral pose when its
+// outfit could only be drawn there.
+struct ShownPose {
+  uint8_t pose = 0;
+  uint32_t frame = 0;
+};
+
+// The keys of an outfit's parts, all of them drawable, and the pose they belong to.
+struct OutfitBody {
+  std::vector<std::string> keys;
+  ShownPose shown;
+};
+
+// The outfit in the wanted pose and frame, else in pose 0, frame 0; none for an unknown outfit or
+// when neither can be drawn. Each try needs all parts drawable, so a body is never put together
+// from two poses or shown with a part left out.
+std::optional<OutfitBody> outfit_body(const WorldInstanceInputs& in, const std::optional<ShortText>& outfit,
+                                      const ShownPose& wanted) {
+  const auto parts = characters::outfit_meshes(outfit);
+  if (!parts) return std::nullopt;
+  for (const ShownPose& shown : {wanted, ShownPose{}}) {
+    std::vector<std::string> keys;
+    for (std::string_view part : *parts) {
+      keys.push_back(characters::pose_mesh_key(shown.pose, shown.frame, "skin" + std::string(part)));
+    }
+    if (std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return drawable(in.draws, k); })) {
+      return OutfitBody{std::move(keys), shown};
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws the bodies and returns the pose each was drawn in, by the actor's place in the inputs, for
+// the pass that draws what the actors hold. Entries of actors that are not drawn mean nothing.
+std::vector<ShownPose> push_characters(const WorldInstanceInputs& in, DrawList& out) {
   // All character boxes of a call share one tint: the player tint as soon as one actor other than
   // a filtered viewer is a player, dead or alive, and the bot tint otherwise.
   bool any_player = false;
@@ -215,14 +249,23 @@
   // Actors with equal pose, frame and outfit use the same meshes, so they can be drawn as
   // instances of one batch set. The map's key order also keeps the output independent of the
   // actors' order, apart from the order within a group.
-  std::map<GroupKey, std::vector<PlacementEntry>> groups;
-  for (const protocol::Actor& actor : in.actors) {
+  struct Group {
+    std::vector<PlacementEntry> entries;
+    std::vector<size_t> actors;  // the places in the inputs of the actors the entries are for
+  };
+  std::map<GroupKey, Group> groups;
+  std::vector<ShownPose> shown(in.actors.size());
+  for (size_t i = 0; i < in.actors.size(); ++i) {
+    const protocol::Actor& actor = in.actors[i];
     if (!selected(in, actor)) continue;
     const uint8_t pose = actor_pose(in, actor);
-    groups[{pose, actor_frame(in, actor, pose), actor.outfit}].push_back(
-        {actor.yaw, actor.pos[0], actor.pos[1], actor.pos[2] - feet_below_centre});
-  }
-  for (const auto& [key, entries] : groups) {
+    const uint32_t frame = actor_frame(in, actor, pose);
+    shown[i] = {pose, frame};
+    Group& group = groups[{pose, frame, actor.outfit}];
+    group.entries.push_back({actor.yaw, actor.pos[0], actor.pos[1], actor.pos[2] - feet_below_centre});
+    group.actors.push_back(i);
+  }
+  for (const auto& [key, group] : groups) {
     const auto& [pose, frame, outfit] = key;
     std::vector<std::string> fallback{std::string(default_body_mesh), std::string(default_head_mesh)};
     // Only the body key is probed; the head of the same pose and frame is taken to go with it.
@@ -230,31 +273,21 @@
     if (drawable(in.draws, characters::pose_mesh_key(pose, frame, "body"))) {
       fallback = {characters::pose_mesh_key(pose, frame, "body"), characters::pose_mesh_key(pose, frame, "head")};
     }
-    std::optional<std::vector<std::string>> meshes;
-    if (auto parts = characters::outfit_meshes(outfit)) {
-      // The outfit is tried in its current pose and frame, then in pose 0, frame 0. Each try needs
-      // all parts drawable, so a body is never put together from two poses or shown with a part
-      // left out.
-      for (const auto& [p, f] : {std::pair<uint8_t, uint32_t>{pose, frame}, {0, 0}}) {
-        std::vector<std::string> keys;
-        for (std::string_view part : *parts) keys.push_back(characters::pose_mesh_key(p, f, "skin" + std::string(part)));
-        if (std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return drawable(in.draws, k); })) {
-          meshes = std::move(keys);
-          break;
-        }
-      }
-    }
-    if (!meshes) {
+    const std::optional<OutfitBody> body = outfit_body(in, outfit, {pose, frame});
+    if (!body) {
+      // The fallback is in the actor's own pose or in none, so the shown poses stay as they are.
       // The offset of -90 degrees turns meshes only; boxes are turned by the entry's own yaw.
-      push_meshes_or_boxes(out, in.draws, fallback, entries, box, -90);
+      push_meshes_or_boxes(out, in.draws, fallback, group.entries, box, -90);
       continue;
     }
-    for (const PlacementEntry& e : entries) {
-      for (const std::string& mesh : *meshes) {
+    for (size_t i : group.actors) shown[i] = body->shown;
+    for (const PlacementEntry& e : group.entries) {
+      for (const std::string& mesh : body->keys) {
         push_mesh_instance(out.instances, out.batches, in.draws, mesh, yaw_transform(e.yaw - 90, {e.x, e.y, e.z}));
       }
     }
   }
+  return shown;
 }
 
 // The meshes an actor's held id and pickaxe draw (held mesh, then offhand), with the
@@ -290,19 +323,22 @@
   return at->second;
 }
 
-void push_held_and_gliders(const WorldInstanceInputs& in, DrawList& out) {
+// `shown` holds the pose of each actor's body, as push_characters returned it for the same inputs.
+void push_held_and_gliders(const WorldInstanceInputs& in, std::span<const ShownPose> shown, DrawList& out) {
   EntryGroups held_fallbacks, glider_fallbacks;
   std::map<std::pair<ShortText, std::optional<ShortText>>, HeldMeshes> known_held;
-  for (const protocol::Actor& actor : in.actors) {
+  for (size_t i = 0; i < in.actors.size(); ++i) {
+    const protocol::Actor& actor = in.actors[i];
     if (!selected(in, actor)) continue;
     const uint8_t p = actor.pose;
     // In these poses neither a held item nor a glider is drawn.
     if (p == 2 || p == 12 || p == 38) continue;
-    const uint8_t pose = actor_pose(in, actor);
     const auto [x, y, z] = actor.pos;
     const InstanceTransform body = yaw_transform(actor.yaw - 90, {x, y, z - feet_below_centre});
     if (p != 3 && actor.held) {
-      const uint32_t frame = actor_frame(in, actor, pose);
+      // The pose the body is drawn in, not the actor's own: a body that had to be drawn in the
+      // neutral pose has its hands there too.
+      const auto [pose, frame] = shown[i];
       for (const auto& [mesh, piece, offhand] : held_meshes(in, actor, known_held).meshes) {
         const std::string key = characters::pose_mesh_key(pose, frame, piece);
         // The index passed is that of the instance about to be added, so exactly one transform
@@ -310,9 +346,9 @@
         // item can wait in the fallback groups.
         auto batches = in.draws ? in.draws(key, out.instance_count(), 1) : std::nullopt;
         if (!batches) {
-          // Without posed geometry the item is placed near the hand: 32 units ahead and 22 to the
-          // side, turned with the actor, and 15 below the body centre. At yaw 0 that is (x + 32, y
-          // + 22), at yaw 90 it is (x - 22, y + 32).
+          // Without geometry in the body's pose the item is placed near the hand: 32 units ahead
+          // and 22 to the side, turned with the actor, and 15 below the body centre. At yaw 0 that
+          // is (x + 32, y + 22), at yaw 90 it is (x - 22, y + 32).
           const float w = actor.yaw * radians_per_degree;
           held_fallbacks[mesh].push_back({actor.yaw + 35, x + 32 * std::cos(w) - 22 * std::sin(w),
                                           y + 32 * std::sin(w) + 22 * std::cos(w), z - 15});
@@ -320,7 +356,8 @@
         }
         std::optional<HandSocket> socket;
         if (in.hand_socket) socket = in.hand_socket(actor, pose, frame, offhand);
-        // The socket is given in the body's space, so the body transform is applied on top of it.
+        // The socket is that of the pose the body is drawn in. It is given in the body's space, so
+        // the body transform is applied on top of it.
         // With no socket the mesh is placed exactly like the body.
         append_transform(out.instances, socket ? compose_transform(body, socket_transform(*socket)) : body,
                          {1, 1, 1, 1});
@@ -337,7 +374,8 @@
       mesh = std::string(default_glider_mesh);
     }
     if (!mesh) continue;
-    const uint32_t frame = in.pose_frame ? in.pose_frame(pose, in.time, actor.id) : 0;
+    // The glider keeps the frame of the actor's own pose, also above a body in the neutral one.
+    const uint32_t frame = in.pose_frame ? in.pose_frame(actor_pose(in, actor), in.time, actor.id) : 0;
     const std::string key = characters::pose_mesh_key(3, frame, "glider" + *mesh);
     if (!drawable(in.draws, key)) {
       // Here z is the body centre, not the feet, so the glider hangs 160 units above the centre.
@@ -397,8 +435,8 @@
   // Most actors draw two or three instances; items and the bus one each.
   out.instances.reserve(mesh_instance_floats * (3 * inputs.actors.size() + inputs.items.size() + 1));
   out.batches.reserve(3 * inputs.actors.size() + 8);
-  push_characters(inputs, out);
-  push_held_and_gliders(inputs, out);
+  const std::vector<ShownPose> shown = push_characters(inputs, out);
+  push_held_and_gliders(inputs, shown, out);
   push_items(inputs, out);
   return out;
 }
